When a drive's folder is configured through a symbolic link, the platform treats the link and the folder behind it as two places. The current directory comes from the system with links followed, so a relative DOS path resolves outside the drive's root. Its ".." does not stop at that root, and a host path in that spelling gets no DOS name. A root given with ".." after a link also lands in the wrong folder. Such a drive should behave like one configured directly: relative and absolute DOS paths share one host spelling, and host paths in either spelling get DOS names. Unlinked drives must keep today's results.

The drive code compares folders by the text of their paths. That is enough while every path comes from one spelling, but a drive's root and the current directory come from two sources. The root comes from the configuration, made absolute and normalised by its text alone, while the current directory comes from `fs::current_path`, which on POSIX gives the path with every link already followed. If the configured root is a symbolic link, the first is never a prefix of the second, even though one folder really lies inside the other.

Take drive C configured as `/srv/c`, a link to `/data/zozroot`, with the program running in `/data/zozroot/ZOZ`. In `resolve`, a relative name starts from `base = fs::current_path(ec)`, so `s_ctr.dbf`, when no such file exists yet, becomes `/data/zozroot/ZOZ/S_CTR.DBF`. The absolute name `\ZOZ\S_CTR.DBF` starts from the root and becomes `/srv/c/ZOZ/S_CTR.DBF`. Both are the same file, but anything that compares the paths sees two.

`dosName` then fails on the first spelling. It computes `path.lexically_relative(*root)`, which here is `../../data/zozroot/ZOZ/S_CTR.DBF`, and it rejects any result that begins with `..`. The other drives do not hold the path either, so the answer is `nullopt`. The run-time routes the file names in its errors through `fileName`, so an error on that file probably shows the long host path instead of `\ZOZ\S_CTR.DBF`. `curDir` does not have this problem, because it runs `weakly_canonical` on both sides before comparing, so the same run reports `ZOZ` as its current directory.

The `..` rule has the same cause. `resolve` stays at the top of a drive by testing `cur != *root`, and with the spellings above that test never finds them equal. From `ZOZ`, the name `..\..\X.TXT` goes to `/data/zozroot`, then to `/data`, and ends as `/data/X.TXT`. On DOS the second `..` does nothing, and the expected file is `X.TXT` at the root of the drive.

There is a related mistake in `driveFolder`. It calls `lexically_normal` on the configured root, which cancels `..` against the component before it. That is correct for ordinary folders but not after a link. If the root is given as `/srv/c/..`, the text reduces to `/srv`, while the system takes the path to `/data`, the parent of the folder behind the link. The drive then stands on a folder nobody configured.

The obvious fix is to canonicalise everything, as `curDir` does, but I don't want that for `resolve` and `dosName`. Canonicalising the root would change the host paths of every linked drive, including the absolute ones that come out as configured today. Canonicalising a file path is worse: if a file or folder inside the drive is itself a link out of it, the result leaves the drive and its name is lost. On Windows it could also swap short names for long ones. The configured spelling should be the reference, and other spellings should be brought to it.

So I ask a narrower question: which folder at or above this path is the drive's root? `belowFolder` walks up from the path and tests each folder against the root with `fs::equivalent`, which compares identity instead of text. When it finds a match, the rest of the path is kept as it was spelled, so links further down are left alone. In the example, `/data/zozroot/ZOZ` is not the root but `/data/zozroot` is, so the way down is `ZOZ` and the path becomes `/srv/c/ZOZ`.

That walk touches the disk, and it could also change answers that are right today, so it must come second. `spelledFrom` first asks whether any root already starts the path by text, using `below`. If one does, the path is returned untouched. This is how unlinked drives keep their results. It also means a diskette folder that happens to be a link into drive C does not take over paths that already have a name on C. `belowFolder` first checks that the root is a folder, so a drive that is not ready costs one failed lookup instead of one per ancestor.

With that in place, `resolve` only has to re-spell its starting folder. `s_ctr.dbf` becomes `/srv/c/ZOZ/S_CTR.DBF`, the same as the absolute name, and `..\..\X.TXT` goes to `/srv/c` and stays there, giving `/srv/c/X.TXT`. The comparison with `*root` can remain a comparison of text. A caller does notice that the host path of a relative name on such a drive is now spelled from the configured root, but it still leads to the same file.

`dosName` still needs its own handling, because host paths also come from elsewhere in the program and may carry the followed spelling. I re-spell the path before looking up the letter the program last used for it. That order matters: a file given as `C:\ZOZ\S_CTR.DBF` is probably remembered under the root's spelling, and a lookup with the `/data` spelling would miss it and drop the letter. After the re-spelling, the choice of drive can use text alone again.

That choice has to keep its meaning. Today `dosName` prefers the root with the most components, and the first drive tried wins a tie. Once paths can arrive through links, the length of a root says nothing about nearness, so `nearest` counts the steps down from the root instead and takes the fewest. For a root that starts the path by text the two measures agree, since the components of the root and those of the remainder add up to those of the path. The root itself has to count as zero steps, and that is why `below` turns the `"."` from `lexically_relative` into an empty path.

For the configured root, `rootSpelling` keeps the textual normal form in nearly every case. It looks further only when the given path contains `..`, and even then it keeps the plain text if `fs::equivalent` says both lead to the same folder. Otherwise it takes `fs::canonical` of what was given, so `/srv/c/..` becomes `/data`. If the folder does not exist, `canonical` fails and the plain text stays, as it does now. `curDir` keeps its canonical comparison and only shares the helpers that test containment and join the names with backslashes.

One case stays as it is. If a folder inside the drive is a link out of it and the program runs in its target, no folder above the current directory is the root, and `resolve` starts from the current directory as before. Nothing in the path says which link led there, and searching the drive for one would be guesswork. A current directory that lies on no drive takes the same route.

A test should build a real folder with `ZOZ` inside, link to it, use the link as drive C and run in the real `ZOZ`. It should pin that `s_ctr.dbf` and `\ZOZ\S_CTR.DBF` resolve to equal paths, that `..\..\X.TXT` lands at the linked root, and that the real path of the file gives `\ZOZ\S_CTR.DBF`. After the file is resolved with its letter, that name should be `C:\ZOZ\S_CTR.DBF`. Further cases are a root ending in `..` after the link, and a diskette folder inside an unlinked drive C, which must still be named on `A:`. Where the platform cannot create links, these cases have to be skipped.

@@ -1,6 +1,7 @@
 // rt/dos: DOS paths resolved on the drives of this machine, every part
-// matched without regard to case; DOS names given back for host paths; the
-// file commands, the free-space probe, the printer Lpt1 and the one
+// matched without regard to case; DOS names given back for host paths, the
+// root of a drive being one folder whatever links lead to it; the file
+// commands, the free-space probe, the printer Lpt1 and the one
 // interpreter command.
 #include "rt/dos/dos.h"
 
@@ -81,6 +82,87 @@
   return c;
 }
 
+// A folder without "." or ".." or a trailing separator, by its text alone.
+fs::path folderSpelling(const fs::path& p) {
+  fs::path plain = p.lexically_normal();
+  if (plain.filename().empty() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// The root of a drive as its paths are spelled, from the absolute path given
+// for it: the links in it stay, "." and ".." go, so that ".." stops there.
+fs::path rootSpelling(const fs::path& given) {
+  fs::path plain = folderSpelling(given);
+  if (std::find(given.begin(), given.end(), fs::path("..")) == given.end()) return plain;
+  // ".." after a link leads out of the folder the link stands for, which the
+  // text alone does not tell.
+  std::error_code ec;
+  if (fs::equivalent(given, plain, ec)) return plain;
+  const fs::path real = fs::canonical(given, ec);
+  return ec ? plain : folderSpelling(real);
+}
+
+// A drive by its letter ('\0' the current one) and its root.
+struct Drive {
+  char letter;
+  fs::path root;
+};
+
+// Where a path lies: the drive, and the way down from its root (empty for
+// the root itself).
+struct Place {
+  Drive drive;
+  fs::path rel;
+};
+
+// The way down from root to path as the two are spelled; nullopt for a path
+// that does not start with root.
+std::optional<fs::path> below(const fs::path& root, const fs::path& path) {
+  fs::path rel = path.lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  if (rel == ".") rel.clear();
+  return rel;
+}
+
+// The same for a path that reaches the folder of root through other links:
+// the nearest folder at or above path that is root tells where it starts.
+// What lies below is kept as it is spelled, links and all.
+std::optional<fs::path> belowFolder(const fs::path& root, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return std::nullopt;
+  for (fs::path dir = path;; dir = dir.parent_path()) {
+    if (fs::equivalent(dir, root, ec)) return below(dir, path);
+    if (!dir.has_relative_path()) return std::nullopt;
+  }
+}
+
+// The drive whose root holds path most closely, that is with the fewest steps
+// down, and the first of those alike; way is below or belowFolder.
+template <class Way>
+std::optional<Place> nearest(const std::vector<Drive>& drives, const fs::path& path, Way way) {
+  std::optional<Place> best;
+  std::ptrdiff_t steps = 0;
+  for (const Drive& drive : drives) {
+    auto rel = way(drive.root, path);
+    if (!rel) continue;
+    const std::ptrdiff_t n = std::distance(rel->begin(), rel->end());
+    if (best && n >= steps) continue;
+    best = Place{drive, std::move(*rel)};
+    steps = n;
+  }
+  return best;
+}
+
+// path spelled from the root of the drive that holds it. It stays as it is
+// where it starts with a root already, and where it lies on none of the
+// drives: the disk is asked only about a path that no root starts.
+fs::path spelledFrom(const std::vector<Drive>& drives, const fs::path& path) {
+  if (nearest(drives, path, below)) return path;
+  const auto place = nearest(drives, path, belowFolder);
+  if (!place) return path;
+  return place->rel.empty() ? place->drive.root : place->drive.root / place->rel;
+}
+
 // The text of path::string() as a path again: UTF-8 on Windows, the system's
 // own bytes elsewhere. nullopt for text that is neither.
 std::optional<fs::path> hostPath(std::string_view text) {
@@ -99,6 +181,16 @@
     return text::fromSystemName(std::string_view(n));
   else
     return text::fromSystemName(std::wstring_view(n));
+}
+
+// The names of a way down with "\" between them: "ZOZ\CTL1.DBF".
+std::string dosText(const fs::path& rel) {
+  std::string out;
+  for (const auto& part : rel) {
+    if (!out.empty()) out += '\\';
+    out += nameText(part);
+  }
+  return out;
 }
 
 // Matches one part (stem or extension) of a DOS wildcard.
@@ -183,11 +275,9 @@
     }
   }
   if (root.empty()) return std::nullopt;
-  // Without "." or ".." or a trailing separator, so that ".." stops here.
-  root = fs::absolute(root, ec).lexically_normal();
+  root = fs::absolute(root, ec);
   if (ec) return std::nullopt;
-  if (root.filename().empty() && root.has_relative_path()) root = root.parent_path();
-  return root;
+  return rootSpelling(root);
 }
 
 std::optional<fs::path> Platform::driveRoot(char drive) const {
@@ -223,8 +313,11 @@
     base = *root;  // other drives than the current one are always at their root
   } else {
     std::error_code ec;
-    base = fs::current_path(ec);
+    const fs::path cwd = fs::current_path(ec);
     if (ec) return std::nullopt;
+    // The system gives the current directory with its links followed; the
+    // root may be spelled through one. One file gets one host path.
+    base = spelledFrom({Drive{drive, *root}}, cwd);
   }
 
   fs::path cur = base;
@@ -232,7 +325,8 @@
   for (const std::string& part : split(dosPath, "\\/")) {
     if (part == ".") continue;
     if (part == "..") {
-      // As on DOS, ".." at the root of a drive stays there.
+      // As on DOS, ".." at the root of a drive stays there. On the drive, cur
+      // is spelled from that root, so that comparing the paths is enough.
       if (cur != *root && cur.has_relative_path()) cur = cur.parent_path();
       std::error_code ec;
       exists = fs::is_directory(cur, ec);
@@ -260,7 +354,15 @@
 std::optional<std::string> Platform::dosName(const fs::path& host) const {
   // A relative name is the program's own already.
   if (!host.is_absolute()) return std::nullopt;
-  const fs::path path = host.lexically_normal();
+  const fs::path given = host.lexically_normal();
+  // The drives it may lie on, the current one before the others.
+  std::vector<char> letters = {'\0', 'A', 'B', 'C'};
+  if (auto own = letterOf(given)) letters.push_back(*own);
+  std::vector<Drive> drives;
+  for (char letter : letters)
+    if (auto root = driveFolder(letter)) drives.push_back(Drive{letter, std::move(*root)});
+  // Spelled as resolve() spells it, also where it came through other links.
+  const fs::path path = spelledFrom(drives, given);
   char named = '\0';
   {
     const std::lock_guard lock(namedMutex_);
@@ -269,35 +371,14 @@
   // The drive the program named it on, else the one whose root holds it
   // most closely (a diskette folder may lie inside drive C's), the current
   // drive before the others.
-  struct Found {
-    char drive;
-    fs::path rel;
-    std::ptrdiff_t depth;
-  };
-  const auto under = [&](char drive) -> std::optional<Found> {
-    const auto root = driveFolder(drive);
-    if (!root) return std::nullopt;
-    fs::path rel = path.lexically_relative(*root);
-    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
-    return Found{drive, std::move(rel), std::distance(root->begin(), root->end())};
-  };
-  std::optional<Found> best;
-  if (named != '\0') best = under(named);
-  if (!best) {
-    std::vector<char> drives = {'\0', 'A', 'B', 'C'};
-    if (auto own = letterOf(path)) drives.push_back(*own);
-    for (char d : drives)
-      if (auto f = under(d); f && (!best || f->depth > best->depth)) best = std::move(f);
-  }
+  std::optional<Place> best;
+  if (named != '\0')
+    if (auto root = driveFolder(named)) best = nearest({Drive{named, std::move(*root)}}, path, below);
+  if (!best) best = nearest(drives, path, below);
   if (!best) return std::nullopt;
-  const bool current = best->drive == '\0' || (best->drive == currentDrive() && best->drive != named);
-  std::string name = current ? "\\" : std::string(1, best->drive) + ":\\";
-  for (const auto& part : best->rel) {
-    if (part == ".") continue;
-    if (name.back() != '\\') name += '\\';
-    name += nameText(part);
-  }
-  return name;
+  const char letter = best->drive.letter;
+  const bool current = letter == '\0' || (letter == currentDrive() && letter != named);
+  return (current ? "\\" : std::string(1, letter) + ":\\") + dosText(best->rel);
 }
 
 std::string Platform::fileName(std::string_view text) const {
@@ -309,24 +390,14 @@
 
 std::string Platform::curDir() const {
   std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  auto root = driveRoot('\0');
-  fs::path rel;
-  if (root) {
-    auto r = fs::weakly_canonical(*root, ec);
-    auto c = fs::weakly_canonical(cwd, ec);
-    rel = c.lexically_relative(r);
-    if (rel.empty() || *rel.begin() == "..") rel = c.relative_path();
-    if (rel == ".") rel.clear();
-  } else {
-    rel = cwd.relative_path();
-  }
-  std::string out;
-  for (const auto& part : rel) {
-    if (!out.empty()) out += '\\';
-    out += nameText(part);
-  }
-  return out;
+  const fs::path cwd = fs::current_path(ec);
+  const auto root = driveRoot('\0');
+  if (!root) return dosText(cwd.relative_path());
+  // Both with their links followed: the folders' own names are reported.
+  const fs::path realRoot = fs::weakly_canonical(*root, ec);
+  const fs::path realCwd = fs::weakly_canonical(cwd, ec);
+  const auto rel = below(realRoot, realCwd);
+  return dosText(rel ? *rel : realCwd.relative_path());
 }
 
 std::vector<std::pair<std::string, fs::path>> Platform::matchingFiles(std::string_view pattern) const {
